The benchmark measures ROIBinarize only with the fixed threshold. The region form with automatic selection is therefore never timed, although a host that thresholds a part of the frame may well want Otsu there. Add a workload named ROIBinarize_otsu, next to ROIBinarize_fixed, that runs on the same central region and has its OpenCV equivalent beside it. Its first call must be checked like the others: the region holds a genuine two-level thresholding of its gray pixels, and the pixels outside it stay untouched. The existing workloads must keep their names, order, byte counts and checks.

The only region workload today is ROIBinarize_fixed. OursRoiFixed passes the literal 2 as the method and 128 as the threshold, and OpenCvRoiFixed calls cv::threshold with 127 and THRESH_BINARY. A fixed threshold needs no statistics, so this pair says nothing about the cost of selecting a threshold from a region whose rows are not contiguous in memory. ROIBinarize takes the same method ids as GlobalBinarize according to lumbro.h, so Otsu over a region is an ordinary call that simply has no measurement.

The smallest route would be a second function copied from OursRoiFixed with another method id. I prefer to turn the existing one into OursRoi(method, threshold), because the setup, the sentinel value and the timed call are the same for both workloads. The OpenCV side gets the same treatment: OpenCvRoi takes a threshold and a type, and OpenCvRoiFixed and OpenCvRoiOtsu are one-line wrappers around it. The wrappers matter because the cv::THRESH_ constants exist only when OpenCV is present. The registration has to compile without them, so the branch without OpenCV needs an empty OpenCvRoiOtsu as well.

The settings need care. The present region setup writes only invert, which is enough for method 2. The header says that factor adjusts the thresholds selected by methods 1 and 4, and that parameters persist from call to call. An Otsu region run that relied on whatever factor an earlier setup had left would depend on the order of the workloads. OursRoi therefore writes factor 0.0 together with invert 0. This does not alter the fixed workload, since factor has no part in method 2. The shift belongs to method 3 alone, which no region workload uses, so I leave it out.

The check is the part that cannot be reused as it stands. It expects every pixel inside the region to equal f.binary, which is the binarization at 128. Otsu chooses its own threshold. Suppose it selects 110 for the region: a pixel of gray 120 then correctly becomes 255, while f.binary holds 0 there, and the present comparison would reject a correct result. With the new check that pixel is accepted, provided that no equally bright or brighter pixel in the region comes out as 0.

RequireThresholded already states the right property: the output is 0 or 255 with both levels, and 255 exactly where gray reaches some threshold. It takes two planes and looks at all their pixels, however, and outside the region the trial output deliberately holds 7. Handing it the full planes would fail every time. I could give it a region parameter, but then the global workloads would have to pass a whole-frame region. Copying the region out of both planes with a small helper, RegionPixels, leaves RequireThresholded and its global callers alone. The copying happens only in the trial call, outside the timing.

For a 640 x 480 frame, CentralRoi gives left 80, top 60, right 560 and bottom 420. RegionPixels starts at offset 60 * 640 + 80 = 38480, takes 480 bytes from each of 360 rows and returns 172800 pixels. Because right and bottom are exclusive, the loop stops before row 420 and each row's copy stops before column 560. The gray plane and the output are cropped with the same bounds, so index k refers to the same pixel in both.

The per-pixel loop still runs for both methods. A pixel outside the region must hold 7 whichever method wrote the output, and for the fixed method a pixel inside must still equal f.binary. For Otsu the loop accepts any value inside and leaves the judgement to RequireThresholded afterwards. A pixel that the library skips inside the region is still caught, because the leftover 7 is neither 0 nor 255. The error text for a wrong pixel stays the same.

CheckOnce runs a check once per key and frame size, so two region workloads that shared the key ROIBinarize_fixed would share one outcome, and the Otsu result would never be examined. The key now ends in the method number. For the fixed workload that makes it ROIBinarize_2 instead of ROIBinarize_fixed, which affects the key only and not the benchmark name.

The byte count is the same for both region workloads: each pixel of the region is read once and written once, which gives 2 * 480 * 360 = 345600 bytes at 640 x 480. I move the existing lambda into a local ByteCount so that both registrations use it. An implementation of Otsu may well pass over the source twice, but the count stands for what the operation must move. ROIBinarize_otsu is registered directly after ROIBinarize_fixed, and the order of the others is unchanged.

The trial call serves as the test here. It should pin down three things for Otsu: both levels occur in the region, one threshold separates them, and the surroundings still hold 7. It does not demand that our threshold equals OpenCV's. The report script probably picks up the additional row from the benchmark name, but that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * workloads_lumbro.cpp - Lumbro's workloads: fixed threshold and Otsu (with
- * their OpenCV equivalents), the region form, and the other selection methods
+ * their OpenCV equivalents), the region form of both, and the other selection methods
  * (ours only: OpenCV has no equivalent). The first call of each is checked:
  * the fixed threshold gives the frame's binarization, every other method a
  * two-level image that some threshold separates (each dark pixel darker than
@@ -40,7 +40,7 @@
     return api.global ? &api : nullptr;
 }
 
-// The central region of the ROI workload: an eighth of each side left out.
+// The central region of the ROI workloads: an eighth of each side left out.
 struct Roi {
     int left, top, right, bottom;
 };
@@ -48,6 +48,16 @@
 // 360 pixels.
 Roi CentralRoi(const Frame& f) {
     return {f.width / 8, f.height / 8, f.width - f.width / 8, f.height - f.height / 8};
+}
+
+// A copy of the region's pixels, row after row without gaps, from a plane of the given stride.
+Bytes RegionPixels(const Bytes& plane, int stride, const Roi& r) {
+    Bytes out;
+    for (int y = r.top; y < r.bottom; ++y) {
+        const uint8_t* row = plane.data() + size_t(y) * size_t(stride);
+        out.insert(out.end(), row + r.left, row + r.right);
+    }
+    return out;
 }
 
 // out is 0 / 255 with both levels, 255 exactly where gray >= some threshold.
@@ -107,31 +117,39 @@
     };
 }
 
-Side OursRoiFixed() {
-    return [](const Frame& f) -> Call {
+// ROIBinarize of the central region by `method` with threshold (for method 2),
+// invert 0 and factor 0.
+Side OursRoi(int method, int threshold) {
+    return [=](const Frame& f) -> Call {
         const LumbroApi* api = Lumbro();
         if (!api) return {};
         int invert = 0;
+        double factor = 0.0;
         api->set(LUMBRO_PARAM_INVERT, &invert);
+        // The factor adjusts the threshold that Otsu selects.
+        api->set(LUMBRO_PARAM_FACTOR, &factor);
         auto p = GrayPlanes(f);
         const Roi r = CentralRoi(f);
         auto call = [=] {
-            int t = 128;
+            int t = threshold;
             api->set(LUMBRO_PARAM_THRESHOLD, &t);
-            api->roi(p->src.data(), p->dst.data(), p->width, p->height, r.left, r.top, r.right, r.bottom, 2);
+            api->roi(p->src.data(), p->dst.data(), p->width, p->height, r.left, r.top, r.right, r.bottom, method);
         };
-        CheckOnce("ROIBinarize_fixed", f, [&] {
-            // 7 is neither output level, so the loop below detects both a pixel left unwritten
+        CheckOnce("ROIBinarize_" + std::to_string(method), f, [&] {
+            // 7 is neither output level, so the tests below detect both a pixel left unwritten
             // inside the region and one written outside it.
             std::fill(p->dst.begin(), p->dst.end(), uint8_t(7));
             call();
+            const bool fixed = method == LUMBRO_METHOD_FIXED;
             for (int y = 0; y < f.height; ++y)
                 for (int x = 0; x < f.width; ++x) {
                     const size_t k = size_t(y) * size_t(f.width) + size_t(x);
                     const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-                    Require(p->dst[k] == (inside ? f.binary[k] : 7),
+                    // Inside, only the fixed threshold has a known value for each pixel.
+                    Require(inside ? !fixed || p->dst[k] == f.binary[k] : p->dst[k] == 7,
                             "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is wrong");
                 }
+            if (!fixed) RequireThresholded(RegionPixels(f.gray, f.width, r), RegionPixels(p->dst, f.width, r));
         });
         return call;
     };
@@ -147,23 +165,27 @@
     return OpenCvGray(
         [](cv::Mat& s, cv::Mat& d) { cv::threshold(s, d, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU); });
 }
-Side OpenCvRoiFixed() {
-    return [](const Frame& f) -> Call {
+// cv::threshold of the central region with the given threshold and THRESH_ flags.
+Side OpenCvRoi(double threshold, int type) {
+    return [=](const Frame& f) -> Call {
         auto p = GrayPlanes(f);
         const Roi r = CentralRoi(f);
         const cv::Rect rect(r.left, r.top, r.right - r.left, r.bottom - r.top);
-        return [p, rect] {
+        return [=] {
             // Both are views into the full planes and copy no pixels. The destination already has
             // the right size and type, so cv::threshold writes into p->dst without allocating.
             cv::Mat s = SrcMat(*p)(rect), d = DstMat(*p)(rect);
-            cv::threshold(s, d, 127, 255, cv::THRESH_BINARY);
+            cv::threshold(s, d, threshold, 255, type);
         };
     };
 }
+Side OpenCvRoiFixed() { return OpenCvRoi(127, cv::THRESH_BINARY); }
+Side OpenCvRoiOtsu() { return OpenCvRoi(0, cv::THRESH_BINARY | cv::THRESH_OTSU); }
 #else
 Side OpenCvFixed() { return {}; }
 Side OpenCvOtsu() { return {}; }
 Side OpenCvRoiFixed() { return {}; }
+Side OpenCvRoiOtsu() { return {}; }
 #endif
 
 }  // namespace
@@ -173,10 +195,12 @@
     AddWorkload({"GlobalBinarize_otsu", OursGlobal(LUMBRO_METHOD_OTSU, 0), OpenCvOtsu(), PlaneBytes(1, 1)});
     // Only the region's pixels count, read once and written once: 2 * 480 * 360 = 345600 bytes at
     // 640 x 480, of which the memcpy side copies half.
-    AddWorkload({"ROIBinarize_fixed", OursRoiFixed(), OpenCvRoiFixed(), [](const Frame& f) {
-                     const Roi r = CentralRoi(f);
-                     return size_t(2) * size_t(r.right - r.left) * size_t(r.bottom - r.top);
-                 }});
+    const ByteCount region_bytes = [](const Frame& f) {
+        const Roi r = CentralRoi(f);
+        return size_t(2) * size_t(r.right - r.left) * size_t(r.bottom - r.top);
+    };
+    AddWorkload({"ROIBinarize_fixed", OursRoi(LUMBRO_METHOD_FIXED, 128), OpenCvRoiFixed(), region_bytes});
+    AddWorkload({"ROIBinarize_otsu", OursRoi(LUMBRO_METHOD_OTSU, 0), OpenCvRoiOtsu(), region_bytes});
     AddWorkload({"GlobalBinarize_logvar", OursGlobal(LUMBRO_METHOD_LOG_VARIANCE, 0), {}, PlaneBytes(1, 1)});
     AddWorkload({"GlobalBinarize_quantized", OursGlobal(LUMBRO_METHOD_QUANTIZED, 128, 4), {}, PlaneBytes(1, 1)});
     AddWorkload({"GlobalBinarize_intermeans", OursGlobal(LUMBRO_METHOD_INTERMEANS, 0), {}, PlaneBytes(1, 1)});
